The command window tests leave several promises of the window unchecked. The quit test claims any case but types only lower case. The longest accepted line is never tested at its boundary, and neither is finding the command at the cursor, BROW, BROWSE with no table open, dropped text, a dropped file that is no table, or a failure in the window's own handling. Incomplete DO lines are missing from the refused input, and nothing asks which program a line would run. Please cover these, so that a regression in what typed text may do is caught. Keep every existing check.

The suite has to show that typed text runs a registered function or is refused, and that nothing else happens. The existing cases cover the main paths. Going through them against what the command language and the window promise, I find places where a promise is untested or where a test proves less than its name says. I want to close those gaps in this one file, with no change to the program.

The clearest mismatch is quitClosesTheWindowInAnyCase. It types quitx, checks that the window is still there, then types lower-case quit and waits for the QPointer to turn null. No other spelling is tried, so a comparison that accepted only lower case would pass. I turn the test into a data-driven one with quit, QUIT and Quit. Each row also asks the language directly for Outcome::Quit, which separates a language that misses the word from a window that fails to close.

The length limit is the second gap. The longLine row has 408 characters, and its own comment admits that either the length or the rest of the line may make it fail. Because of the second word, that row would be refused even if there were no limit. The language declares kMaxLength as 254, the longest line the window takes, so the useful inputs have 254 and 255 characters.

For the accepted side I pad "do" with blanks to 248 characters and append label1, which gives exactly 254. The new test expects Outcome::Ran and label1 as the only name in ran. For the refused side I register a name made of 255 letters n and type it. Since that name has a handler, its length is the only reason to refuse it. The test expects Outcome::Failed, the unknown message for that text, and a ran list that still holds label1 alone.

I considered making the second line by adding one more blank to the first. That depends on the length being measured before blanks are collapsed, which I would only be assuming. A single long word avoids the question. The handler goes into the registry that all tests share, so the test takes it away again by setting an empty one at the end.

The language can also say which registered name a text would run, without running it. No test here calls programOf. In the accepted rows I compare its answer with the expected name, and I check that ran is still empty before the line really runs. I pass the trimmed text, because trimming is promised for run and I do not want to pin it for programOf as well. For the refused rows the answer must be empty, and that includes the USE rows, which name no program.

The refused rows gain DO alone, DO FORM alone, and DO and DO FORM followed by two names. In the last two rows both names are registered, so a parser that ran the first and ignored the second would be caught. Each row expects the unknown message built from the whole line. The refused test also compares the list of open aliases before and after, because an empty ran list says nothing about a table that a refused USE might have opened.

The test of the failing command stops at the message and the error count. It does not show that the same language still works after an error. I run receipt right after broken and expect it to run, before the existing check that the program's own handler is back in force. That guard and its count of 1 stay as they are.

Finding the command at the cursor deserves its own test, because commandAt is a plain function and needs no window. I write the box as text with a | where the cursor stands. For "receipt", "do ;", "form ;", "label1" and "copydata" on five lines, a cursor inside label1 should give "do  form  label1" on lines 1 to 3, counted from 0. A cursor on the do line should give the same, since it belongs to the same command. A further row has three plain lines and must pick only the middle one.

A companion case pins the unfinished command. When the last line still ends in a semicolon, continues() has to be true, because Enter then only breaks the line. I check it for a single line and for a command that already has two lines. The joined rows check the opposite, so an implementation that merely looks for a semicolon anywhere in the typed lines fails.

In the drop test I add BROW after the three dropped commands and the history count. The current table is stock_2 at that point, so the recorder must hold stock_2 twice. The existing check that nothing was shown comes afterwards and covers the extra command too. At the end of the same test, dropped plain text that spells a registered name must give no commands, just as the picture file gives none.

BROWSE also needs the case with nothing open. The shared workspace keeps tables from earlier tests, so relying on it would make the result depend on test order. I use a fresh Workspace and a language built on it. Both BROWSE and brow must fail with the noTable message and a warning icon, and the browse callback must not be called.

For a file that is no table, I write a line of text into a .dbf file in the data folder and drop it. SELECT 0 runs, and the USE line must fail. The table engine probably supplies the message, so I do not pin its wording. I require one non-empty text in a warning box, no global error, no new alias, and the same bytes in the file afterwards. The last point matters because the engine repairs some damage when it opens a table, and a stranger's file must not be changed that way.

Finally, handle is the window's own safety net for Enter and for drops, and its failures are meant to appear under the title "Error". I call it once with work that succeeds and expect silence, then with work that throws, and check the text and the title. I leave the global error count out there, because the declared behaviour speaks only of the message. The comment at the top of the file lists what the suite covers, so I extend it to match.

@@ -1,5 +1,7 @@
 // The command window: names run the registry's functions and nothing else; hostile text
-// is refused with the window's message; the history, the joined lines and dropped tables.
+// is refused with the window's message; the longest line, the command at the cursor, the
+// history, the joined lines, dropped tables, BROWSE and the window's own failures.
+#include <QFile>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -66,6 +68,8 @@
         QTest::newRow("do form") << "DO FORM receipt" << "receipt";
         QTest::newRow("a program of the exports") << "verifycatbeforereport" << "verifycatbeforereport";
         QTest::newRow("a name with a hyphen") << "UPTO903-needed" << "upto903-needed";
+        QTest::newRow("a name in mixed case") << "LaBel1" << "label1";
+        QTest::newRow("do with several blanks") << "Do    copydata" << "copydata";
     }
     // Comparing ran with a list of one name checks both that the right function ran and that it
     // ran once. The last column holds the registry's lower-case name, whatever case was typed.
@@ -73,6 +77,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, runs);
         CommandLanguage l = language();
+        // Asking for the name runs nothing. Only run() promises to trim, so the blanks around the
+        // text are taken off here.
+        QCOMPARE(l.programOf(typed.trimmed()), runs);
+        QVERIFY(ran.isEmpty());
         QCOMPARE(l.run(typed), CommandLanguage::Outcome::Ran);
         QCOMPARE(ran, QStringList{runs});
         QVERIFY(ui.shown().isEmpty());
@@ -85,6 +93,10 @@
         // 408 characters that begin with a known name: the length or the rest of the line must
         // make it fail, not the first word.
         const QString longLine = QStringLiteral("receipt ") + QString(400, u'x');
+        QTest::newRow("do alone") << "DO" << unknown("DO");
+        QTest::newRow("do form alone") << "DO FORM" << unknown("DO FORM");
+        QTest::newRow("do two names") << "do receipt copydata" << unknown("do receipt copydata");
+        QTest::newRow("do form two names") << "do form receipt label1" << unknown("do form receipt label1");
         QTest::newRow("shell escape") << "!rm -rf /" << unknown("!rm -rf /");
         QTest::newRow("run") << "RUN rm -rf ~" << unknown("RUN rm -rf ~");
         QTest::newRow("run alone") << "RUN" << unknown("RUN");
@@ -108,13 +120,37 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         CommandLanguage l = language();
+        QVERIFY(l.programOf(typed).isEmpty());
+        // An empty ran says nothing about tables, so the open ones are compared as well.
+        const QStringList open = ws.aliases();
         QCOMPARE(l.run(typed), CommandLanguage::Outcome::Failed);
+        QCOMPARE(ws.aliases(), open);
         QVERIFY(ran.isEmpty());
         QCOMPARE(ui.texts(), QStringList{message});
         QCOMPARE(ui.shown().first().icon, Icon::Warning);
         QCOMPARE(globalErrors, 0);
     }
 
+    void aLineRunsUpToTheLongestLengthAndNotBeyond() {
+        CommandLanguage l = language();
+        const QString name = QStringLiteral("label1");
+        // Blanks between the two words fill the line up to the limit exactly.
+        const QString longest = QStringLiteral("do").leftJustified(CommandLanguage::kMaxLength - name.size()) + name;
+        QCOMPARE(int(longest.size()), int(CommandLanguage::kMaxLength));
+        QCOMPARE(l.run(longest), CommandLanguage::Outcome::Ran);
+        QCOMPARE(ran, QStringList{name});
+        QVERIFY(ui.shown().isEmpty());
+
+        // One character more. The name is registered, so only its length can refuse it.
+        const QString tooLong(CommandLanguage::kMaxLength + 1, u'n');
+        commands.setHandler(tooLong, [this] { ran << QStringLiteral("too long"); });
+        QCOMPARE(l.run(tooLong), CommandLanguage::Outcome::Failed);
+        QCOMPARE(ran, QStringList{name});
+        QCOMPARE(ui.texts(), QStringList{commandtext::unknown(tooLong)});
+        // The registry is shared by every test, so the name is taken away again.
+        commands.setHandler(tooLong, {});
+    }
+
     // The handler named "broken" throws an Error. run() must turn it into one message and the
     // outcome Failed without letting it through to the trap's handler.
     void aFailingCommandShowsItsMessageNotTheErrorDialog() {
@@ -122,6 +158,9 @@
         QCOMPARE(l.run(QStringLiteral("broken")), CommandLanguage::Outcome::Failed);
         QCOMPARE(ui.texts(), QStringList{QStringLiteral("The table is damaged.")});
         QCOMPARE(globalErrors, 0);
+        // The failure ends with its own line: the same language runs the next one.
+        QCOMPARE(l.run(QStringLiteral("receipt")), CommandLanguage::Outcome::Ran);
+        QCOMPARE(ran, QStringList{QStringLiteral("receipt")});
         // Between commands the program's own handler is in force again.
         ErrorTrap::guard(QStringLiteral("x"), [] { throw Error(QStringLiteral("later")); });
         // init() set the count to 0, so this 1 comes from the guard above alone. If run() left a
@@ -129,8 +168,17 @@
         QCOMPARE(globalErrors, 1);
     }
 
+    void quitClosesTheWindowInAnyCase_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("lower case") << "quit";
+        QTest::newRow("capitals") << "QUIT";
+        QTest::newRow("mixed case") << "Quit";
+    }
     void quitClosesTheWindowInAnyCase() {
-        CommandLanguage l = language();
+        QFETCH(QString, typed);
+        CommandLanguage l = language();
+        // The language only reports the wish to quit; closing is left to the window.
+        QCOMPARE(l.run(typed), CommandLanguage::Outcome::Quit);
         // The window is created on the heap because quitting destroys it; on the stack it would be
         // destroyed twice. The QPointer turns null at that moment, which lets the test look
         // without touching a deleted object.
@@ -141,8 +189,39 @@
         w->type(QStringLiteral("quitx"));
         QVERIFY(alive && w->isVisible());
         QCOMPARE(ui.texts(), QStringList{commandtext::unknown(QStringLiteral("quitx"))});
-        w->type(QStringLiteral("quit"));
+        w->type(typed);
         QTRY_VERIFY(!alive);
+    }
+
+    void theCommandAtTheCursorJoinsItsLines_data() {
+        // The "|" in the box stands for the cursor. Lines are counted from 0.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<int>("lastLine");
+        QTest::newRow("one line of several") << "receipt\nlab|el1\ncopydata" << "label1" << 1 << 1;
+        QTest::newRow("the last line of a joined command")
+            << "receipt\ndo ;\nform ;\nlab|el1\ncopydata" << "do  form  label1" << 1 << 3;
+        QTest::newRow("the first line of a joined command")
+            << "receipt\nd|o ;\nform ;\nlabel1\ncopydata" << "do  form  label1" << 1 << 3;
+    }
+    void theCommandAtTheCursorJoinsItsLines() {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(int, firstLine);
+        QFETCH(int, lastLine);
+        const int cursor = int(box.indexOf(u'|'));
+        box.remove(cursor, 1);
+        const TypedCommand found = commandAt(box, cursor);
+        QCOMPARE(found.text, text);
+        QCOMPARE(found.firstLine, firstLine);
+        QCOMPARE(found.lastLine, lastLine);
+        QVERIFY(!found.continues());
+    }
+
+    void aCommandEndingInASemicolonGoesOn() {
+        for (const QString& box : {QStringLiteral("do ;"), QStringLiteral("do ;\nform ;")})
+            QVERIFY(commandAt(box, int(box.size())).continues());
     }
 
     void joinedLinesRunOnceAndRepeatsJoinTheHistoryOnce() {
@@ -201,12 +280,70 @@
         QCOMPARE(browsed, QStringList{QStringLiteral("stock_2")});
         QVERIFY(ws.isOpen(QStringLiteral("stock")) && ws.isOpen(QStringLiteral("stock_2")));
         QCOMPARE(w.commandBuffer().count(u'\n'), 3);
+        // BROW is short for BROWSE and shows the same current table once more.
+        w.type(QStringLiteral("BROW"));
+        QCOMPARE(browsed, (QStringList{QStringLiteral("stock_2"), QStringLiteral("stock_2")}));
         QVERIFY(ui.shown().isEmpty());
 
         // A file that is no table gives no commands at all, so there is nothing to type.
         QMimeData other;
         other.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/picture.png"))});
         QVERIFY(commandsForDrop(other).isEmpty());
+        // Nor does dropped text, even when it spells a registered name.
+        QMimeData text;
+        text.setText(QStringLiteral("receipt"));
+        QVERIFY(commandsForDrop(text).isEmpty());
+    }
+
+    void aDroppedFileThatIsNoTableIsRefusedAndKept() {
+        QDir().mkpath(state.datafolder + "sample");
+        const QByteArray content = "This file is no table.\n";
+        QFile file(state.datafolder + "sample/notes.dbf");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file.fileName())});
+        const QStringList typed = commandsForDrop(data);
+        QCOMPARE(typed.size(), 3);
+        CommandLanguage l = language();
+        const QStringList open = ws.aliases();
+        QCOMPARE(l.run(typed.at(0)), CommandLanguage::Outcome::Ran);
+        QCOMPARE(l.run(typed.at(1)), CommandLanguage::Outcome::Failed);
+        // The wording belongs to the table engine; here it only has to be shown, once.
+        QCOMPARE(ui.shown().size(), 1);
+        QVERIFY(!ui.last().text.isEmpty());
+        QCOMPARE(ui.last().icon, Icon::Warning);
+        QCOMPARE(globalErrors, 0);
+        QCOMPARE(ws.aliases(), open);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
+    void browseWithoutATableSaysSo() {
+        // A workspace of its own, because the shared one keeps the tables of other tests.
+        Workspace empty;
+        CommandLanguage l(commands, empty, state, ui);
+        int browsed = 0;
+        l.browse = [&browsed](WorkArea&) { ++browsed; };
+        for (const QString& typed : {QStringLiteral("BROWSE"), QStringLiteral("brow")}) {
+            ui.clear();
+            QCOMPARE(l.run(typed), CommandLanguage::Outcome::Failed);
+            QCOMPARE(ui.texts(), QStringList{commandtext::noTable});
+            QCOMPARE(ui.last().icon, Icon::Warning);
+        }
+        QCOMPARE(browsed, 0);
+    }
+
+    void aFailureOfTheWindowItselfIsTitledError() {
+        CommandLanguage l = language();
+        CommandWindow w(l);
+        bool done = false;
+        w.handle([&done] { done = true; });
+        QVERIFY(done && ui.shown().isEmpty());
+        w.handle([] { throw Error(QStringLiteral("The drop cannot be read.")); });
+        QCOMPARE(ui.texts(), QStringList{QStringLiteral("The drop cannot be read.")});
+        QCOMPARE(ui.last().title, QStringLiteral("Error"));
     }
 };
 
